The timeline shows the position to a tenth of a second, but the slider is the only way to get to a moment. In a long recording one pixel of it covers several seconds, so a time noted earlier can only be hit roughly. Let the user type a moment, as the timeline writes it or in plain seconds, and go there with Enter; Ctrl+G should lead to the entry. Text that is no time, or a moment that seeks cannot reach, should move nothing and say why. While typing, Space must still play or pause, and Escape must drop the typed text before it closes anything.

The dialog has one way to seek, which is the slider. Both of its connections, `actionTriggered` and `sliderMoved`, end in `SeekToSlider`, so the precision of a seek is whatever the mouse or the slider's keys can give. The range is in milliseconds, but the widget has far fewer pixels than that. For a one-hour recording `seekable` is 3600000, and on a slider around five hundred pixels wide a pixel is worth roughly seven seconds. A page step there is a twentieth of the range, which is three minutes.

The time label next to it is more precise than that, because `TimelineTime` writes tenths. A user who notes 1:02:05.3 during one viewing therefore has an exact moment in hand and no exact way back to it. The need is an input that accepts what the label prints. `RecordingPlayback::Seek` already takes microseconds, so the playback side needs nothing new.

I put a small line edit in the controls row, just before the time label, instead of opening a prompt. A modal prompt would run over a dialog that is deliberately non-modal, and the playback could disappear while the prompt is open. An inline field reads `playback_` at the moment Enter is pressed, as the other handlers do, and returns when it yields null.

The parser is the inverse of `TimelineTime`, with plain seconds as an addition. It accepts hours, minutes and seconds, or minutes and seconds, or seconds alone, each with up to three decimals. A part that follows a larger one must be below 60, so 2:75 is refused, while 90:00 is fine as ninety minutes because no hours precede it. The digit counts in the pattern are bounded, so the arithmetic in `uint64_t` cannot overflow. The largest hours value, 9999, gives about 3.6e13 microseconds.

Take 2:05.3 in a ten-minute recording that is fully indexed. Today the nearest the user gets is a slider value such as 125000 or 126200, depending on where the pixel falls. With the field, minutes 2, seconds 5 and the fraction "3" padded to "300" give 125300000 microseconds, and `Seek` receives exactly that. The label cuts tenths and does not round them, so it reads 2:05.3 again after the `Refresh` that follows.

The second question is how far a typed time may reach. `Refresh` already answers it for the slider: the whole length once the index is done, otherwise the larger of the index's length and the play position. I move that expression into `SeekableUs` and use it in both places, so that the field and the slider cannot disagree. For the slider the result is the same, since `length` in `Refresh` is the player's `LengthUs()`.

`Player::Seek` clamps its target to the length known, so a typed time beyond it could simply be passed on. I do not want that for typed input. Someone who enters 9:00 while the index has reached 3:00 would land somewhere else without a word, and might take what the panel shows for the state at nine minutes. The field refuses instead and leaves the position alone. The message says that the recording ends at the given time when the index is done, and that seeks reach that time so far when it is not.

The displayed length itself must stay a valid entry. Because tenths are cut, a recording of 125370000 microseconds shows 2:05.3, which parses to 125300000 and lies within reach. Had the text been rounded up, typing the length shown could be refused, so this depends on the documented behaviour of `TimelineTime`.

For feedback I use `QToolTip::showText` under the field, not the status line. `Refresh` owns the status text and compares it with its own cached copy, so a message written there from elsewhere would leave the two out of step. A tooltip needs no state, and none of the regular status disappears. The refused text stays and is selected, so the next keystroke replaces it.

Key handling is the part that is easy to get wrong. `QLineEdit` emits `returnPressed` but can let the key event travel on to the `QDialog`, which then clicks its default button. Push buttons in a dialog are auto-default, so Enter in the field would probably also toggle play. Turning that property off on the buttons would change what Enter does on them, so I accept the event in a small `QLineEdit` subclass and leave the buttons as they are.

Escape and Space need the same care. Escape ends the playback in this dialog, which is a harsh result for someone who only wants to abandon a half-typed time, so a field with text clears itself first and an empty one lets the key through. Space is offered to the focused widget as a shortcut override, and a line edit claims it as text. No accepted time contains a space, so the subclass declines the override and the play shortcut keeps working while the field has focus.

After a successful seek the field is cleared and focus moves to the slider, so that the arrow keys can fine-tune from the new position. The tab order is set explicitly after the loop box, because the field is created later than the widgets next to it in the row and would otherwise come late in the chain. Ctrl+G focuses the field and selects whatever is in it. All of this stays in the constructor as local widgets and lambdas, since the class needs no new member to hold any of it.

A test can find the field with `findChild<QLineEdit*>()`, type 2:05.3 and Enter, and expect `PositionUs()` to be 125300000 in a paused recording long enough for that. It should also check that `Playing()` is unchanged by that Enter, which pins down the default-button problem. Further cases are 2:75 and a time past the end, where the position stays and the text remains.

The keys deserve their own cases: Escape with text leaves the dialog open and the field empty, a second Escape closes it, and Space toggles playback without adding to the text. A last case, with the index cancelled early, should compare the slider's maximum with the largest time the field accepts, since both now depend on `SeekableUs`. The comment at the top of the source that names the user actions also has to mention the new field, otherwise it would be incomplete.

@@ -2,8 +2,8 @@
  * Drives a recording's playback from a non-modal dialog, fetching the current RecordingPlayback
  * through the `playback_` callback each time, so every handler and Refresh does nothing (or hides
  * the dialog) when it yields null. User actions (play button, Space, speed box, loop box, slider,
- * Cancel) call into the playback, and the play and seek paths then call Refresh, which reads the
- * player and index status back into the widgets. A QTimer repeats Refresh every
+ * go-to-time field, Cancel) call into the playback, and the play and seek paths then call Refresh,
+ * which reads the player and index status back into the widgets. A QTimer repeats Refresh every
  * kTimelineRefreshMs, started in showEvent and stopped in hideEvent. Refresh writes a widget only
  * when its value differs from what is shown. reject defers `closePlayback_` to the next event-loop
  * pass.
@@ -14,16 +14,21 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/RecordingPlayback.h"
 #include "playback/TimelineText.h"
@@ -46,6 +51,62 @@
   // 90,500,000 us gives 90500, and a recording longer than about 24.8 days stops at the maximum.
   return int(std::min<uint64_t>(timeUs / 1000, uint64_t(std::numeric_limits<int>::max())));
 }
+
+// How far a seek may go: the whole recording once it is indexed, until then as far as the index or
+// the playback itself has come.
+uint64_t SeekableUs(const Player& player, const RecordingIndex::Status& index) {
+  return index.done ? player.LengthUs() : std::max(index.lengthUs, player.PositionUs());
+}
+
+// A moment typed as TimelineTime writes it, "2:05.3" or "1:02:05.3", or as seconds alone, in
+// microseconds; nothing when the text is none of these. The digit counts keep the sum far from
+// overflow.
+std::optional<uint64_t> ParseTimelineTime(const QString& text) {
+  static const QRegularExpression form(
+      QStringLiteral(R"(^(?:(?:(\d{1,4}):)?(\d{1,4}):)?(\d{1,6})(?:\.(\d{1,3}))?$)"));
+  const QRegularExpressionMatch match = form.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  // A part that was not typed is empty and reads as 0.
+  const uint64_t hours = match.captured(1).toULongLong();
+  const uint64_t minutes = match.captured(2).toULongLong();
+  const uint64_t seconds = match.captured(3).toULongLong();
+  if (!match.captured(1).isEmpty() && minutes >= 60) return std::nullopt;
+  if (!match.captured(2).isEmpty() && seconds >= 60) return std::nullopt;
+  // "3" after the point is 300 ms.
+  const uint64_t ms = match.captured(4).leftJustified(3, QLatin1Char('0')).toULongLong();
+  return ((hours * 60 + minutes) * 60 + seconds) * 1'000'000 + ms * 1000;
+}
+
+// The field a moment is typed into. It keeps the keys that mean something else to the dialog from
+// doing harm while the user types.
+class TimeEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  bool event(QEvent* event) override {
+    // No time holds a space, so Space stays the dialog's shortcut for play and pause.
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+      event->ignore();
+      return false;
+    }
+    return QLineEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    // The first Escape drops the typed text; only an empty field passes it on to the dialog.
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    // Passed on, Enter would also click the dialog's default button.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) event->accept();
+  }
+};
 
 }  // namespace
 
@@ -97,6 +158,40 @@
   // only on release.
   connect(slider_, &QSlider::sliderMoved, this, [this] { SeekToSlider(); });
 
+  auto* goTo = new TimeEdit(this);
+  goTo->setPlaceholderText(tr("Go to time"));
+  goTo->setMaximumWidth(110);
+  goTo->setToolTip(tr("Type a moment such as 2:05.3 and press Enter to go there (Ctrl+G)"));
+  setTabOrder(loop_, goTo);
+  auto* goToKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+  connect(goToKey, &QShortcut::activated, this, [goTo] {
+    goTo->setFocus();
+    goTo->selectAll();
+  });
+  connect(goTo, &QLineEdit::returnPressed, this, [this, goTo] {
+    RecordingPlayback* p = playback_();
+    if (!p) return;
+    const RecordingIndex::Status index = p->IndexStatus();
+    const uint64_t reachUs = SeekableUs(p->player(), index);
+    const std::optional<uint64_t> timeUs = ParseTimelineTime(goTo->text());
+    if (!timeUs || *timeUs > reachUs) {
+      // Refused rather than clamped: the user asked for one exact moment. The text stays, selected,
+      // to be corrected.
+      const QString reach = Text(TimelineTime(reachUs, p->player().LengthUs()));
+      const QString why = !timeUs      ? tr("Not a time: type 2:05.3, 1:02:05.3 or seconds")
+                          : index.done ? tr("The recording ends at %1").arg(reach)
+                                       : tr("Seeks reach %1 so far").arg(reach);
+      goTo->selectAll();
+      QToolTip::showText(goTo->mapToGlobal(QPoint(0, goTo->height())), why, goTo);
+      return;
+    }
+    p->Seek(*timeUs);
+    goTo->clear();
+    // The slider's keys move on from the new position.
+    slider_->setFocus();
+    Refresh();
+  });
+
   // A range of 1000 counts tenths of a percent, matching the per-mille value Refresh computes; %p
   // still shows whole percents.
   progress_->setRange(0, 1000);
@@ -121,6 +216,7 @@
   controls->addWidget(speed_);
   controls->addWidget(loop_);
   controls->addStretch(1);
+  controls->addWidget(goTo);
   controls->addWidget(time_);
   auto* indexing = new QHBoxLayout;
   indexing->addWidget(progress_, 1);
@@ -194,8 +290,7 @@
     // Signals are blocked while the range and value are set from the player, so these writes reach
     // no connected handler.
     const QSignalBlocker quiet(slider_);
-    const int seekable =
-        SliderMs(index.done ? length : std::max(index.lengthUs, player.PositionUs()));
+    const int seekable = SliderMs(SeekableUs(player, index));
     if (slider_->maximum() != seekable) slider_->setRange(0, seekable);
     // PageUp/PageDown move a twentieth of the range, at least a second: 600000 ms gives 30000,
     // 10000 ms gives 1000.
